The colour space tests leave gaps in what they compare. A channel value that is not a number passes the comparison with the reference implementations, and a grey's hue is skipped, although it is documented as 0. The comparison reads values only through ChannelValuesOf, so HsvOf, LabOf and the other per-space functions are not held to it over the same samples. Nothing there covers the stored red, green, blue and alpha, or notices a derived space with no reference columns. Clamping below a channel's range is also untested. Please close these gaps, so that a wrong channel cannot slip through.

The comparison with the oracle computes a difference for each channel and reports a failure when `difference > unit`. That condition is false when the difference is NaN, because every ordered comparison with NaN is false. A conversion that divides zero by zero would therefore be accepted silently. Such divisions are a realistic risk here: the documented HSV saturation divides by the maximum, the HSL saturation divides by 1 - |2L - 1|, and CMYK divides by 1 - K, so black or white needs a special case in each of them.

The second gap is the hue of greys. When the saturation in `values[1]` is at most 1e-9, the loop takes `continue` and never looks at the hue. The reason given is that a grey's hue means nothing, which is right for the comparison with another library. However, the header promises more than that: the hue is 0 for greys. The inspector and the written channel pictures would show whatever number comes back, so the promise deserves a check.

Take the grey (0.2, 0.2, 0.2) in HSV and suppose the conversion gave a hue of 90. Under the present lines the saturation is 0, the channel is skipped and nothing fails. Under the new lines `grey` is true, `expected` is 0, and the difference is the smaller of 90 and 270, which is 90. The unit for hue is 360 / 65535, about 0.0055, so the check fails and the message states that 0 was expected. With the documented hue of 0 the difference is 0 and the check passes.

Now suppose the hue for the same grey came back as NaN. The present lines skip it as well. Under the new lines the difference is NaN, and `std::min` keeps it NaN, because the comparison inside `std::min` is false and it returns its first argument. `difference <= unit` is then false, so `!(difference <= unit)` is true and the failure is reported. I prefer this negated form to a separate `std::isnan` test, because one condition then states the whole requirement: the value must be within one unit. The comment beside it explains the unusual shape, so that nobody simplifies it back.

Replacing the skip with an expected value of 0 is safe for the samples in use. They lie on 8-bit or 16-bit levels, so a sample that is not grey has channels differing by at least 1 / 65535, and its saturation is far above 1e-9. A grey has equal maximum and minimum, so its saturation is 0. The circular difference also means that a grey's hue of 360 would count as 0, which I accept because it is the same angle.

The third gap is that the loop obtains its values from `ChannelValuesOf` alone. The header also declares a plain function for each derived space, all but luma's and luminance's with named fields, and other code can call those directly. Probably `ChannelValuesOf` calls them, but the oracle comparison does not establish that a field called `blueDifference` holds what the channel Cb holds. If two fields were exchanged both in the function and where the array is filled, the array would still be right and the oracle would see nothing.

I therefore give each entry of `kColumns` a function pointer, `byName`, which calls the space's own function and lists its fields in the channels' order. Lambdas without captures convert to function pointers in constant expressions, so the table stays `constexpr`. Keeping this beside `firstColumn` puts everything the tests know about a space in one entry. A separate switch over `ColourSpace` would repeat the list of spaces and could fall out of step with it.

A new test then compares `byName` with `ChannelValuesOf` over every sample. I considered running the oracle comparison twice, once for each source of values, but that would nest the loop another level deeper and report one wrong formula twice. Comparing the two sources directly is enough, since one of them is already held to the oracle. The tolerance is 1e-9 instead of exact equality: it is far below a 16-bit unit of any channel, and it does not insist that both paths round identically. `ASSERT_NEAR` also fails on NaN, and it stops at the first mismatch, so a systematic error does not print thousands of messages.

The spaces absent from the table are `Rgb` and `Alpha`. They need no reference implementation, because their channels are the stored samples themselves. I check them with exact equality over all samples: red, green and blue must come back unchanged when alpha is 0.25, and alpha must come back unchanged while it varies with the sample's red. Any scaling, reordering or premultiplication by alpha would show at once.

The same test asks that every described space is either stored or present in `kColumns`, and not both. At present a tenth space could be added with its description and no oracle columns, and the comparison would pass without mentioning it. `EXPECT_NE` between the `stored` flag and the result of `std::ranges::any_of` expresses this exclusive choice in one check, and the space's name is printed when it fails. The nine present spaces satisfy it: two are stored and seven have columns.

The range test already checks `UnitOfRange` at the low end, at the high end and at one above the high end, but not below the low end. The header says that the result is clamped, so `channel.low - 1` must give 0. For a* with its low end of -128, the value -129 would give -1 / 255 without the clamp, and a negative number is harmful when it is multiplied by 65535 for a 16-bit sample. One more expectation in the existing loop covers this for every channel of every space.

Two smaller things follow. The comment at the top says that hue is compared only where the saturation is above 0, which stops being true, so it has to state the new rule and mention both sources of values. The file also uses `std::min` and `std::string_view` while its own standard includes name neither header. Since I now need `<algorithm>` for `any_of` as well, I include both headers explicitly. All the expectations follow from the documented formulas and ranges, so the present program should satisfy them without any change to it.

@@ -2,14 +2,17 @@
 // The colour spaces against scikit-image, Python's colorsys and numpy
 // (tests/oracles/colour_spaces.py), over every 8-bit level step of 17 in each
 // channel, greys, primaries and random 16-bit samples: each value within one
-// unit of its range at 16 bits, hue only where the saturation is above 0.
+// unit of its range at 16 bits, a grey's hue 0. The spaces' own functions are
+// held to the same values, and the stored samples to themselves.
 #include "analysis/colour_spaces.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +35,39 @@
 
 struct Expected {
     ColourSpace space;
-    std::size_t firstColumn; // in the oracle's line
+    std::size_t firstColumn;                   // in the oracle's line
+    ChannelValues (*byName)(const RgbSample&); // the space's own function, its fields in the channels' order
 };
 
 // The oracle's columns: luma, luminance, H S V, H S L, L* a* b*, Y' Cb Cr, C M Y K.
 constexpr Expected kColumns[] = {
-    {ColourSpace::Luma, 0}, {ColourSpace::Luminance, 1}, {ColourSpace::Hsv, 2},   {ColourSpace::Hsl, 5},
-    {ColourSpace::Lab, 8},  {ColourSpace::YCbCr, 11},    {ColourSpace::Cmyk, 14},
+    {ColourSpace::Luma, 0, [](const RgbSample& rgb) { return ChannelValues{LumaOf(rgb)}; }},
+    {ColourSpace::Luminance, 1, [](const RgbSample& rgb) { return ChannelValues{RelativeLuminanceOf(rgb)}; }},
+    {ColourSpace::Hsv, 2,
+     [](const RgbSample& rgb) {
+         const HsvSample hsv = HsvOf(rgb);
+         return ChannelValues{hsv.hue, hsv.saturation, hsv.value};
+     }},
+    {ColourSpace::Hsl, 5,
+     [](const RgbSample& rgb) {
+         const HslSample hsl = HslOf(rgb);
+         return ChannelValues{hsl.hue, hsl.saturation, hsl.lightness};
+     }},
+    {ColourSpace::Lab, 8,
+     [](const RgbSample& rgb) {
+         const LabSample lab = LabOf(rgb);
+         return ChannelValues{lab.lightness, lab.a, lab.b};
+     }},
+    {ColourSpace::YCbCr, 11,
+     [](const RgbSample& rgb) {
+         const YCbCrSample ycc = YCbCrOf(rgb);
+         return ChannelValues{ycc.luma, ycc.blueDifference, ycc.redDifference};
+     }},
+    {ColourSpace::Cmyk, 14,
+     [](const RgbSample& rgb) {
+         const CmykSample cmyk = CmykOf(rgb);
+         return ChannelValues{cmyk.cyan, cmyk.magenta, cmyk.yellow, cmyk.black};
+     }},
 };
 
 TEST(ColourSpaces, AgreeWithIndependentImplementations)
@@ -61,15 +90,14 @@
             const ChannelValues values = ChannelValuesOf(column.space, samples[i], 1);
             for (std::size_t c = 0; c < space.channels.size(); ++c) {
                 const ChannelDescription& channel = space.channels[c];
-                const double expected = words[static_cast<qsizetype>(column.firstColumn + c)].toDouble();
                 const bool hue = channel.name == std::string_view("H");
-                if (hue && values[1] <= 1e-9)
-                    continue; // a grey's hue means nothing
+                const bool grey = hue && values[1] <= 1e-9; // its hue means nothing, and is given as 0
+                const double expected = grey ? 0 : words[static_cast<qsizetype>(column.firstColumn + c)].toDouble();
                 double difference = std::abs(values[c] - expected);
                 if (hue)
                     difference = std::min(difference, 360 - difference);
                 const double unit = (channel.high - channel.low) / 65535;
-                if (difference > unit) {
+                if (!(difference <= unit)) { // not ">", which a NaN would pass
                     ++failures;
                     ADD_FAILURE() << space.name << "-" << channel.name << " of (" << samples[i].red << ", "
                                   << samples[i].green << ", " << samples[i].blue << "): " << values[c] << ", expected "
@@ -77,6 +105,37 @@
                 }
             }
         }
+    }
+}
+
+// The spaces' own functions, field by field, against the values the oracle checks.
+TEST(ColourSpaces, AreTheSameByNameAndByChannel)
+{
+    for (const RgbSample& s : Samples()) {
+        for (const Expected& column : kColumns) {
+            const ColourSpaceDescription& space = DescriptionOf(column.space);
+            const ChannelValues named = column.byName(s);
+            const ChannelValues values = ChannelValuesOf(column.space, s, 1);
+            for (std::size_t c = 0; c < space.channels.size(); ++c)
+                ASSERT_NEAR(named[c], values[c], 1e-9) << space.name << "-" << space.channels[c].name << " of ("
+                                                       << s.red << ", " << s.green << ", " << s.blue << ")";
+        }
+    }
+}
+
+// Every space is either compared with the oracle or stored, and then given as it is.
+TEST(ColourSpaces, GiveStoredSamplesUnchanged)
+{
+    for (const ColourSpaceDescription& space : ColourSpaces())
+        EXPECT_NE(space.stored, std::ranges::any_of(kColumns, [&](const Expected& column) {
+                      return column.space == space.space;
+                  })) << space.name;
+    for (const RgbSample& s : Samples()) {
+        const ChannelValues rgb = ChannelValuesOf(ColourSpace::Rgb, s, 0.25);
+        ASSERT_EQ(rgb[0], s.red);
+        ASSERT_EQ(rgb[1], s.green);
+        ASSERT_EQ(rgb[2], s.blue);
+        ASSERT_EQ(ChannelValuesOf(ColourSpace::Alpha, s, s.red)[0], s.red);
     }
 }
 
@@ -105,6 +164,7 @@
         EXPECT_EQ(ColourSpaceNamed(QString::fromLatin1(space.name)), space.space);
         EXPECT_EQ(&DescriptionOf(space.space), &space);
         for (const ChannelDescription& channel : space.channels) {
+            EXPECT_EQ(UnitOfRange(channel, channel.low - 1), 0);
             EXPECT_EQ(UnitOfRange(channel, channel.low), 0);
             EXPECT_EQ(UnitOfRange(channel, channel.high), 1);
             EXPECT_EQ(UnitOfRange(channel, channel.high + 1), 1);
